When a kept character map record asks for a format 12 subtable and takes its codes from a code page or from the font's encoding, the rebuilt subtable comes out with no mappings at all. There is no message either, so the exported font quietly loses a map that the source font had. Such records should give a format 12 subtable that maps the same codes to the same output glyphs as a format 4 record with the same source would. Format 0, 4 and 6 records, and format 12 records filled from the glyphs' Unicode values, should come out as they do today.

The loop over the kept records treats every format alike when the source is a code page or the encoding. It works out a glyph for each of the 256 codes and stores it with s->GlyphEntry(code) = glyph. That is right for formats 0, 4 and 6, because those subtables hold a glyph array indexed by character code. Format 12 holds groups and has no such array. For a format without an array, GlyphEntry is declared to answer a shared word that is reset to 0 on each call.

So for a format 12 record each assignment lands in that shared word and is gone at the next call. Nothing in these two branches calls SetGroups, which is what actually fills a format 12 subtable. The size constant gives format 12 a range of 0x110000 codes, so these records are clearly meant to be filled here and not skipped. Only the third branch, which collects pairs from the glyphs' Unicode values, passes its result through MakeGroups and SetGroups.

Take a format 12 record with sourceKind 2 in a font that is not a symbol font, where code 65 gives output glyph 36 and code 66 gives output glyph 37. Today 36 is written to the shared word, then 37 is written to the same word after a reset, and the subtable still has no groups, so looking up 65 answers 0. With the change, the pairs {65, 36} and {66, 37} are collected and handed to MakeGroups. That should give one group from 65 to 66 starting at glyph 36, assuming it joins consecutive codes on consecutive glyphs as its use elsewhere suggests. In a symbol font the same characters sit at 0xF041 and 0xF042, and the pairs carry those codes instead.

I want the choice between an array and groups made in one place, so that neither source branch has to know about it. A small RecordWriter takes the subtable and the format. Its Put writes into the glyph array for formats 0, 4 and 6 and appends a CodePair for format 12, and its Finish turns the collected pairs into groups. The code limit moves into it as well, since it exists only to keep those writes inside the subtable. The limits themselves remain 256 for format 0, 0x110000 for format 12 and 0x10000 for the others.

The alternative the code suggests is to send every format 12 record to the existing third branch, whatever its sourceKind. That would be wrong, because that branch maps Unicode values, while a code page or encoding record maps byte codes, or 0xF000 plus the byte code in a symbol font. Calling SetGroups once per code does not work either, because SetGroups replaces the whole list each time and only the last code would survive. Collecting first and setting the groups once is the approach the Unicode branch already takes.

Glyph 0 needs some care. In an array, writing 0 marks a code as unmapped, and the code page branch does that for characters no glyph has. For the array formats Put keeps writing the 0, so their contents do not change. For groups, an unmapped code is simply one that no group covers, so Put leaves it out. Otherwise the subtable would carry groups pointing at glyph 0 for characters the font does not have.

If a format 12 record ends up with no mapped code, Finish does not call SetGroups, and the subtable stays empty as it is today. An unknown code page still reaches its continue before anything is put, so its message that the subtable stays empty remains true. The encoding branch keeps its tests for a negative output glyph and for code 0xFFFF, and only the range test moves into Put. A symbol code such as 0xF041 is therefore still dropped for format 0.

I leave the Unicode branch with its own pairs and do not route it through RecordWriter. It can push a pair for output glyph 0 when that glyph has a Unicode value, and Put would filter that pair out, which would change a result that is not part of this problem. It shares only the last step, MakeGroups followed by SetGroups, which AddFormat12 performs too. That step becomes SetPairs, and all three users call it.

The outer loop of the code page branch had c < size beside c < 256. No format has a limit below 256, so that test never cut anything, and it can go along with the constant. The code page lookup, including the path for characters above 0xFFFF, keeps computing the glyph the same way; only the final store changes.

A test should build a font with kept format 12 records from a code page and from the encoding, and check through GlyphOf that a mapped code gives its output glyph and an unmapped one gives 0. Comparing against a format 4 record with the same source over codes 0 to 255 pins the intent well. A symbol font case should check 0xF041 in format 12 and confirm that format 0 still drops it. One more case should keep a format 12 record filled from Unicode values, to show that its groups are unchanged.

@@ -50,12 +50,49 @@
   return groups;
 }
 
+// Replaces the groups of a format 12 subtable with those of the pairs.
+void SetPairs(TTcmapSubtable* s, const std::vector<CodePair>& pairs) {
+  const std::vector<CmapGroup> groups = MakeGroups(pairs);
+  s->SetGroups(groups.data(), static_cast<uint32_t>(groups.size()));
+}
+
 void AddFormat12(cmapTABLE* cmap, uint16_t platform, uint16_t encoding, const std::vector<CodePair>& pairs) {
   TTcmapSubtable* s = cmap->GetOrCreateSubtable(platform, encoding, 12);
   if (s == nullptr) return;
-  const std::vector<CmapGroup> groups = MakeGroups(pairs);
-  s->SetGroups(groups.data(), static_cast<uint32_t>(groups.size()));
-}
+  SetPairs(s, pairs);
+}
+
+// Takes the codes of one kept record in any format that is rebuilt. Formats 0, 4 and 6 are written
+// straight into the glyph array. Format 12 has no such array, and GlyphEntry would answer a shared
+// word that loses the value, so its codes are collected and become groups in Finish.
+class RecordWriter {
+ public:
+  RecordWriter(TTcmapSubtable* s, uint16_t format)
+      : subtable_(s), grouped_(format == 12), size_(format == 0 ? 256 : format == 12 ? 0x110000 : 0x10000) {}
+
+  void Put(uint32_t code, uint32_t glyph) {
+    if (code >= size_) return;
+    if (!grouped_) {
+      subtable_->GlyphEntry(code) = static_cast<uint16_t>(glyph);
+    } else if (glyph != 0) {
+      // Among groups an unmapped code is one that no group covers.
+      pairs_.push_back({code, glyph});
+    }
+  }
+
+  // To be called once, after the last code.
+  void Finish() {
+    if (grouped_ && !pairs_.empty()) SetPairs(subtable_, pairs_);
+  }
+
+ private:
+  TTcmapSubtable* subtable_;
+  bool grouped_;
+  // The number of codes the format can address. It keeps writes inside the subtable: a symbol
+  // code such as 0xF041 is dropped for format 0.
+  uint32_t size_;
+  std::vector<CodePair> pairs_;
+};
 
 // Output glyph of a FONT glyph, -1 when not output.
 int32_t OutputOf(const TTF_BUILDER& b, int32_t g) {
@@ -265,9 +302,7 @@
     TTcmapSubtable* s = cmap->GetOrCreateSubtable(d.platformId, d.encodingId, format);
     if (s == nullptr) continue;
     if (d.platformId == 1) s->language = d.languageId;
-    // The number of codes the format can address. It keeps writes inside the subtable: a symbol
-    // code such as 0xF041 is dropped for format 0.
-    const uint32_t size = format == 0 ? 256 : format == 12 ? 0x110000 : 0x10000;
+    RecordWriter writer(s, format);
     if (d.sourceKind == 1) {
       char name[65] = {};
       // The buffer is zeroed first, so a sourceName of up to 64 bytes that lacks a terminator
@@ -279,7 +314,7 @@
         Message(1, std::string("the code page \"") + name + "\" of a kept character map is unknown: its subtable stays empty");
         continue;
       }
-      for (uint32_t c = 0; c < 256 && c < size; ++c) {
+      for (uint32_t c = 0; c < 256; ++c) {
         const int32_t u = table->unicode[c];
         if (u < 0 || u == 0xFFFF) continue;
         uint32_t glyph = 0;
@@ -290,14 +325,16 @@
         } else {
           glyph = unicodeMap[static_cast<size_t>(u)];
         }
-        s->GlyphEntry(c) = static_cast<uint16_t>(glyph);
-      }
+        writer.Put(c, glyph);
+      }
+      writer.Finish();
     } else if (d.sourceKind == 2) {
       for (int c = 0; c < 256; ++c) {
         const int32_t out = OutputOf(*this, GlyphOfCode(font, c));
         const uint32_t code = symbol ? 0xF000u + static_cast<uint32_t>(c) : static_cast<uint32_t>(c);
-        if (out >= 0 && code != 0xFFFF && code < size) s->GlyphEntry(code) = static_cast<uint16_t>(out);
-      }
+        if (out >= 0 && code != 0xFFFF) writer.Put(code, static_cast<uint32_t>(out));
+      }
+      writer.Finish();
     } else if (format == 12) {
       // Read from the glyphs because unicodeMap stops at 16 bits. For a value on two glyphs
       // MakeGroups keeps the lower output number, whereas unicodeMap keeps the higher.
@@ -308,8 +345,7 @@
         for (int u = 0; u < glyph->GetUnicodeCount(); ++u)
           if (glyph->GetUnicode(u) <= 0x10FFFF) pairs.push_back({glyph->GetUnicode(u), static_cast<uint32_t>(k)});
       }
-      const std::vector<CmapGroup> groups = MakeGroups(pairs);
-      s->SetGroups(groups.data(), static_cast<uint32_t>(groups.size()));
+      SetPairs(s, pairs);
     } else {
       // The subtable may have fewer entries than the map, so its own count bounds the copy.
       for (uint32_t c = 0; c < std::min<uint32_t>(0x10000, s->entryCount); ++c) s->GlyphEntry(c) = unicodeMap[c];
